When a MIDI clock loses a tick on the way in, the standalone tempo sags. The ticks around the gap are counted as if they were neighbours, so a steady 120 BPM clock reads almost two BPM slow until the gap has left the average, and tempo-synced effects wobble with it. An isolated short dropout, up to five ticks in a row within an otherwise regular clock, should leave the reported tempo where it was. A clock that really drops to half its speed must still be followed; reacting one tick later is acceptable. A merely late tick must not be taken for a lost one.

`tick` stores each time stamp in the ring `ticks` and fits a straight line through the times against their position in the ring. That position is the only tick number the fit has. As long as every 0xF8 arrives, the position and the real tick number agree up to a constant, and the slope is the tick period. When a tick is lost, every later tick sits one position too low, so the line becomes steeper and the tempo comes out too slow.

The size of the error follows from the arithmetic. At 120 BPM the period is about 20.83 ms. With 96 ticks held and one missing in the middle, the upper half of the points is shifted by one period, which raises the fitted period by about 1.6 percent and makes `estimate` about 118.2. That is well past the quarter of a BPM that `held` tolerates, so the wrong value is published. The error grows and then shrinks again as the gap travels through the ring, so the reported tempo moves down and back up in several steps.

The repair belongs in the ring rather than in the fit. I could store a tick number beside each time, but that needs another member in the class, and the fit would have to handle uneven numbers. If the missing times are instead filled in evenly between the two ticks around the gap, position and tick number agree again and the least squares code stays as it is. Taking the newest tick out, keeping the interpolated times and then keeping that tick again needs only `next` and `count`. Storing a time now happens in two situations, so it becomes the small lambda `keep`.

The hard part is telling a lost tick from a clock that has slowed down, because a clock that falls from 140 to 70 BPM also starts with an interval of two old periods. Filling at once would be dangerous: each following interval would also look like a loss, and the tempo would stay at 140 for good. I therefore wait for the next tick. The gap is filled only if the interval after it is one period again. At 70 BPM the second interval spans two periods as well, so nothing is filled and the fit runs on the real ticks.

The wait has to cover the published value too. With 25 ticks held at 120 BPM and the next tick lost, the present lines fit the following tick straight away and publish 119.0. With `gapOpen` set, that tick is stored and its time reaches `lastTickSeconds`, but the tempo stays at 120. One tick later the gap is filled, the ring holds 28 evenly spaced times, and the estimate is 120 again. `gapOpen` also requires the interval before the gap to be a single period, so a clock that stays slow delays the fit by one tick and does not block it.

Jitter must not trigger any of this. `periodsSpanned` therefore accepts an interval only if it lies within a quarter of a period of a whole number, and returns 0 otherwise. A tick that comes 10 ms late at 120 BPM gives an interval of about 1.48 periods, which counts as 0, and the fit treats it as it does today. A clock that falls to two thirds of its tempo gives intervals near 1.5 periods, and those are rejected for the same reason. I also limit a gap to six periods, that is five lost ticks. Beyond that, a small error in the held tempo adds up, and a longer silence says more about a disturbed clock than about a dropped byte.

The reference period comes from `clockTempo`, which is read after the branch that sets it to zero for a new average. A positive value means that more than a quarter note of ticks has been held since then, so reading the tick before the newest one is safe. Only `tick` should be writing `clockTempo`, so the same `held` can serve the comparison at the end. Before the first tempo is known there is no reference, and a tick lost in that stretch still biases the first estimate, as it does now.

The first of two long gaps directly after each other is not recognised as a loss, because that pattern is exactly what a clock at half speed looks like. I accept that, since following a real change matters more. Nothing here allocates or locks, which the MIDI input's thread relies on, and the loop that fills a gap runs at most six times.

Tests should feed a steady clock, leave out one tick and then five, and check that `inForce` reports the same tempo on every tick that follows. Another case should halve the tempo and check that the new value is reached. A third should delay a single tick by about half a period and expect the tempo to hold.

@@ -5,6 +5,27 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+constexpr int quarter = 24; // MIDI clock ticks in a quarter note
+
+/** The longest interval, in tick periods, still read as a gap of lost ticks. */
+constexpr int longestGap = 6;
+
+/** How many tick periods an interval spans: 1..longestGap, or 0 if it is longer
+    or more than a quarter of a period away from a whole number of them. */
+int periodsSpanned(double interval, double period) noexcept
+{
+    const double exact = interval / period;
+    const double whole = std::round(exact);
+    if (whole > longestGap || std::abs(exact - whole) > 0.25)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 void StandaloneTempo::setBpm(double bpm) noexcept
 {
@@ -38,6 +59,14 @@
 
 void StandaloneTempo::tick(double seconds) noexcept
 {
+    const int size = static_cast<int>(ticks.size());
+    const auto keep = [this, size](double time) noexcept
+    {
+        ticks[static_cast<size_t>(next)] = time;
+        next = (next + 1) % size;
+        count = std::min(count + 1, size);
+    };
+
     const double last = lastTickSeconds.load(std::memory_order_relaxed);
     // A clock that stopped for a while (or time stamps that ran backwards)
     // starts a new average.
@@ -46,19 +75,39 @@
         count = 0;
         clockTempo.store(0.0, std::memory_order_relaxed);
     }
-    ticks[static_cast<size_t>(next)] = seconds;
-    next = (next + 1) % static_cast<int>(ticks.size());
-    count = std::min(count + 1, static_cast<int>(ticks.size()));
+
+    // A gap of several periods with a single period after it is a gap of lost
+    // ticks: they are filled in evenly, so that the fit counts them. A clock
+    // that slowed down keeps its long intervals, and nothing is filled in.
+    const double held = clockTempo.load(std::memory_order_relaxed);
+    bool gapOpen = false;
+    if (held > 0.0)
+    {
+        const double heldPeriod = 60.0 / (quarter * held);
+        const double before = ticks[static_cast<size_t>((next - 2 + size) % size)];
+        const int lastSpan = periodsSpanned(last - before, heldPeriod);
+        const int span = periodsSpanned(seconds - last, heldPeriod);
+        if (lastSpan > 1 && span == 1)
+        {
+            // The newest tick comes out and goes back in after the lost ones.
+            next = (next - 1 + size) % size;
+            --count;
+            for (int i = 1; i <= lastSpan; ++i)
+                keep(before + (last - before) * i / lastSpan);
+        }
+        gapOpen = lastSpan == 1 && span > 1;
+    }
+    keep(seconds);
     lastTickSeconds.store(seconds, std::memory_order_relaxed);
 
     // The tick period over the ticks held (a quarter note at least, four at
     // most), fitted by least squares, so that one late or early tick moves it
     // little; reported to a tenth of a BPM once it moves by more than a
     // quarter of a BPM.
-    constexpr int quarter = 24;
-    if (count <= quarter)
+    // While only the next tick can tell lost ticks from a slower clock, the
+    // tempo stays.
+    if (count <= quarter || gapOpen)
         return;
-    const int size = static_cast<int>(ticks.size());
     const int oldest = (next - count + size) % size;
     const double origin = ticks[static_cast<size_t>(oldest)];
     const double meanIndex = (count - 1) * 0.5;
@@ -77,7 +126,6 @@
     if (!(period > 0.0))
         return;
     const double estimate = juce::jlimit(lowestBpm, highestBpm, 60.0 / (quarter * period));
-    const double held = clockTempo.load(std::memory_order_relaxed);
     if (held <= 0.0 || std::abs(estimate - held) > 0.25)
         clockTempo.store(std::round(estimate * 10.0) / 10.0, std::memory_order_relaxed);
 }
